The closing summary of the TLS benchmark prints each ratio beside its goal but leaves the comparison to the reader, and a comparison that did not run shows 0.00, which looks like a superb time. Each summary line should say whether its goal is met by wall-clock time, missed or not measured.

The three summary lines print a wall-clock ratio, a CPU ratio and a fixed goal text, and the reader has to do the comparison. That is error-prone because the goals point in different directions: the transaction and connect ratios must stay at or below 1.5, while the ReadLn ratio must be at least 0.33. There is also a misleading case. Ratio returns 0 when the reference median is 0, and it also gives 0 when only the other median is 0. A median is probably 0 when a benchmark has no times, for instance because --benchmark_filter leaves it out. The summary then shows 0.00 next to "goal <= 1.5", which reads as an excellent result although nothing was compared.

I add a small function, Verdict, that takes the ratio and whether the limit holds, and returns one of three texts. It checks for 0 first, because 0 would satisfy an upper limit and fail a lower one, and neither answer is right without a measurement. The caller does the comparison itself, so the function needs no flag for the direction, and each limit stands right beside the goal text that states it. I could make Ratio return a special value such as NaN for a missing measurement, but that would change the printed numbers, and 0 already identifies the case since a real ratio of two measured times is above it.

Each line shows two ratios, so the verdict has to say which one it judges. I use the first, the wall-clock ratio, because that is the time a user of the component waits, and I put "(wall-clock)" into the goal text. The CPU figure stays as additional information. The program still returns 0 after the summary, even when a goal is missed: loopback timings vary with the load of the machine, so a failing exit status would be a separate decision.

With a transaction ratio of 1.62, the line now ends in "goal <= 1.5"; it will end in "goal <= 1.5 (wall-clock): missed". With a connect ratio of 0, the line shows 0.00 and the bare goal today, and will end in "not measured". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed. A check should cover a ratio exactly at its limit, which is met in both directions, and a ratio of 0 for both kinds of goal.

@@ -244,6 +244,14 @@
   return below == 0 ? 0 : Median(collector.Times(ours, cpu)) / below;
 }
 
+// How a ratio stands to its goal, given whether it is within the limit. A
+// ratio of 0 means that one of the two benchmarks has no times, for instance
+// because --benchmark_filter left it out.
+const char* Verdict(double ratio, bool withinLimit) {
+  if (ratio == 0) return "not measured";
+  return withinLimit ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,12 +276,13 @@
       "\nRatios of the medians of %d repetitions (TPowersock over TLS against a blocking OpenSSL\n"
       "client, same s_server peer, same run), by wall-clock time and by CPU time:\n",
       kRepetitions);
-  std::printf("  1. Transaction round trip time:  %.2f  (CPU %.2f)  goal <= 1.5\n",
-              transaction.first, transaction.second);
-  std::printf("  2. Connect with handshake time:  %.2f  (CPU %.2f)  goal <= 1.5\n", connect.first,
-              connect.second);
-  std::printf("  3. ReadLn lines per second:      %.2f  (CPU %.2f)  goal >= 0.33\n", lines.first,
-              lines.second);
+  std::printf("  1. Transaction round trip time:  %.2f  (CPU %.2f)  goal <= 1.5 (wall-clock): %s\n",
+              transaction.first, transaction.second,
+              Verdict(transaction.first, transaction.first <= 1.5));
+  std::printf("  2. Connect with handshake time:  %.2f  (CPU %.2f)  goal <= 1.5 (wall-clock): %s\n",
+              connect.first, connect.second, Verdict(connect.first, connect.first <= 1.5));
+  std::printf("  3. ReadLn lines per second:      %.2f  (CPU %.2f)  goal >= 0.33 (wall-clock): %s\n",
+              lines.first, lines.second, Verdict(lines.first, lines.first >= 0.33));
   benchmark::Shutdown();
   return 0;
 }
